When a download to a module breaks off at a block, the command names that block and returns an error code, but it does not say which blocks the module had already taken. A download with verification has the same gap: if the module cannot be found again or read back, the user cannot tell that the whole configuration was written. In both cases, please list the blocks the module acknowledged on stderr, each with its position in the transfer, so the user knows what state the module is in. Exit codes and stdout stay as they are.

The download runs block by block, and a failure in the middle leaves the module with a mix of new and old settings. At present the failure branch in Download releases the held boxes and returns Failed(cli, outcome), which yields an exit code and a message about the failed block. The list of blocks comes from PrintBlocks, which Download reaches only on success. So the user knows where the transfer stopped, but has to know the block order by heart to work out what was already written.

The verified download has a related gap. Verify is entered only after the write has succeeded, yet when Connect fails there, it simply returns that code. The code is then the same one a download that never reached the module would give, although here every block has been written. The same holds when UploadBlocks fails during the read-back: the user sees a read failure and nothing about the completed write.

The information is already at hand. TransferPlan gives the blocks of a download in order, and TransferOutcome carries FailedBlock. The transfer layer stops writing after the first failed write, so the blocks in front of FailedBlock in the plan are exactly the ones that were acknowledged. A count is therefore enough, and I don't need to record progress during the transfer or touch the workflow.

I put that count in a small function, BlocksTaken. A successful outcome gives the whole plan, and an outcome without a FailedBlock gives zero, because it ended before any write. Otherwise the result is the index of the failed block. I match on Kind and Entry, which together identify a block, instead of comparing its log text or word count. If the block is somehow absent from the plan the function returns zero, since it is better to list nothing than to claim writes that cannot be confirmed.

I considered calling PrintBlocks on failure and letting it stop early. That would put lines on stdout that look just like a successful download's, and a script that reads stdout could mistake a partial list for a complete one. A failure belongs with the other failure messages, so the lines go through cli.Op.ShowMessage as warnings. Only information boxes are held during a verified download, so a warning is shown at once even while the success message is still waiting.

Each line starts with the position and the total, such as "2/10", followed by the text PrintBlocks already builds. I move that text into BlockLine so both listings describe a block in the same way, and PrintBlocks keeps its output. The position prefix needs no translation, which matters because the texts come from a shared table in which I can't add an entry from here. It also shows at a glance whether the list is complete.

Take a plan of ten blocks whose third write fails. Today the lines after the workflow's own boxes are just the one naming the third block. With the change, BlocksTaken returns 2, so warnings beginning "1/10" and "2/10" come first, then the same error naming the third block, and the exit code is still the one ExitCodeOf gives. If the first block fails, the index is 0 and the output is what it is today. A refused port or a wrong model has no FailedBlock, so nothing is listed there either.

Now take the same plan with verification, where all ten writes succeed but the module doesn't answer the new connection search. Today Verify returns the search's code, and Download drops the held success message. With the change, Verify passes a default TransferOutcome, which means Done, so ten warnings run from "1/10" to "10/10" before the same code is returned. A read-back that fails at a block lists all ten too, and then names the block that could not be read. When the read-back completes but finds differences, I leave the output alone, because each difference is already named there.

One limit deserves to be stated in the comment. A failed write may still have reached the module with only its reply lost, so the failed block itself is uncertain. The list therefore covers acknowledged blocks and makes no claim about the failed one, which the error line names anyway.

Tests should pin down a failure at the first block, at a middle block and at the last one, checking the number of warnings, their order ahead of the error line, and an empty stdout. Two more should cover a verified download whose module disappears after the write and one whose read-back fails at a block; both should list the full plan and keep their present exit codes. A download that succeeds should print the same stdout lines as before and none of these warnings.

@@ -1,6 +1,7 @@
 // upload, download and reading a module's configuration for show and diff:
 // the window's transfer workflows, run with a stand-in for the window, their
 // boxes printed on stderr and their outcome turned into an exit code.
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -121,14 +122,42 @@
   return lines;
 }
 
+// One block in words: what it is, its word count and its first register.
+std::string BlockLine(const CliContext& cli, const TransferBlock& b) {
+  return b.LogText + ": " +
+         FillPlaceholders(cli.Op.Text(b.WordCount == 1 ? Txt::transfer_blockword : Txt::transfer_blockwords),
+                          {std::to_string(b.WordCount), std::to_string(b.FirstRegister)});
+}
+
+// How many blocks of the plan the module acknowledged in a download that
+// ended so. Nothing is written after a failed block, so they are the ones
+// before it; an outcome that names no failed block ended before any write.
+std::size_t BlocksTaken(const std::vector<TransferBlock>& plan, const TransferOutcome& outcome) {
+  if (outcome.Succeeded()) return plan.size();
+  if (!outcome.FailedBlock) return 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].Kind == outcome.FailedBlock->Kind && plan[i].Entry == outcome.FailedBlock->Entry) return i;
+  }
+  return 0;
+}
+
+// For a download that failed, or could not be read back: the blocks the
+// module acknowledged, one warning each with its place in the transfer
+// ("2/10 ..."). The failed block is not among them, though the module may
+// have taken it when only its reply was lost.
+void ShowBlocksTaken(CliContext& cli, uint16_t deviceId, const TransferOutcome& outcome) {
+  const std::vector<TransferBlock> plan = TransferPlan(deviceId, TransferDirection::Download);
+  const std::size_t taken = BlocksTaken(plan, outcome);
+  for (std::size_t i = 0; i < taken; ++i)
+    cli.Op.ShowMessage(BoxKind::Warning, std::to_string(i + 1) + "/" + std::to_string(plan.size()) + " " +
+                                             BlockLine(cli, plan[i]));
+}
+
 // What went out, one line per block, on stdout.
 void PrintBlocks(CliContext& cli, uint16_t deviceId) {
   std::string text;
   for (const TransferBlock& b : TransferPlan(deviceId, TransferDirection::Download))
-    text += b.LogText + ": " +
-            FillPlaceholders(cli.Op.Text(b.WordCount == 1 ? Txt::transfer_blockword : Txt::transfer_blockwords),
-                             {std::to_string(b.WordCount), std::to_string(b.FirstRegister)}) +
-            "\n";
+    text += BlockLine(cli, b) + "\n";
   WriteText(cli.Out, text);
   std::fflush(cli.Out);
 }
@@ -136,14 +165,23 @@
 // Reads everything back through a new connection (the module may now listen
 // at the address and line settings just written, which the search tries
 // first) and compares it with what was written. On a difference every
-// differing parameter is named, then the failure.
+// differing parameter is named, then the failure. When the module cannot be
+// found again or read, the blocks written are listed: the download itself
+// was complete.
 int Verify(CliContext& cli, const PortChoice& port, const ConfigRecord& written, uint16_t netIn) {
   ModuleSession v(cli, port);
   v.State.Record = written;
   ApplyModel(v.State, written.DeviceId);
-  if (const int code = Connect(cli, v); code != kExitOk) return code;
+  const TransferOutcome downloaded;  // Done: only a finished download is verified
+  if (const int code = Connect(cli, v); code != kExitOk) {
+    ShowBlocksTaken(cli, written.DeviceId, downloaded);
+    return code;
+  }
   TransferOutcome outcome;
-  if (!UploadBlocks(v.State, v.Link, cli.Op, &outcome)) return Failed(cli, outcome);
+  if (!UploadBlocks(v.State, v.Link, cli.Op, &outcome)) {
+    ShowBlocksTaken(cli, written.DeviceId, downloaded);
+    return Failed(cli, outcome);
+  }
   const std::vector<std::string> differences = ReadBackDifferences(written, netIn, v.State, cli);
   if (differences.empty()) return kExitOk;
   for (const std::string& line : differences) cli.Op.ShowMessage(BoxKind::Error, line);
@@ -204,6 +242,8 @@
   const TransferOutcome outcome = MI_DownloadToDeviceClick(s.State, s.Link, cli.Op, form);
   if (!outcome.Succeeded()) {
     cli.Op.ReleaseHeld();
+    // The module may be half-written: first what it took, then where it broke off.
+    ShowBlocksTaken(cli, written.DeviceId, outcome);
     return Failed(cli, outcome);
   }
   if (verify) {
